The lab benchmarks time a bit-error-rate point only as one uninterrupted run. The window and the page instead measure in slices between frames, so what it costs to stop and resume a point goes unmeasured. Add benchmarks that measure a point in slices of several sizes, for random and for fixed codes. Their rates should compare directly with the same number of bits sent in one slice.

RunBer hands all of BitsPerIteration, 100000 bits, to a single lab::SimulateBer call per iteration. That suits dscdma-sim, where a point is a task that one thread runs to its end. The window and the page work differently: they measure in slices between frames, which is what lab::BerAccumulator exists for. Each Run call has to pick up the data, chip and noise streams where the previous call stopped. Run probably moves that state in and out of locals around its inner loop, so very short slices could cost noticeably more per bit. Nothing here would reveal that, or a later change that makes it worse.

I want a second helper beside RunBer that builds one BerAccumulator per iteration and calls Run until BitsPerIteration bits are sent, with the slice size taken from state.range(0). Adding a slice parameter to RunBer would be shorter, but it would move the existing benchmarks from SimulateBer to a loop over the accumulator. Their figures would then no longer measure quite the same thing as before. With a separate helper, RunBer stays as it is. The accumulator has to be constructed inside the timed loop, because a point that lived across iterations would keep counting towards MaxBits and Run would eventually send nothing. Construction therefore counts once per iteration for every slice size, so it does not favour one size over another.

For the random-code case with K = 4 and N = 16, one iteration is 4 x 16 x 100000 = 6400000 chip operations. Today those bits can only be timed through one call. With the new argument 100 they take 1000 Run calls, with 1000 they take 100 calls, and with BitsPerIteration they take one. SetChipRate applies unchanged, since the total number of bits is the same in each case, and the last argument serves as the baseline for the other two. I register the same three sizes for Walsh codes with the same K and N, because BerAccumulator has separate private loops for random and fixed codes, and their cost of resuming may differ.

The slice size need not divide the total. An argument of 30000 should give three full slices and a last one of 10000, otherwise the iteration would send 120000 bits while chip_ops counted 100000. Taking std::min of the slice and the bits left handles this, and it needs the algorithm header. The loop ends because Run without an error limit sends everything asked for below MaxBits, and 100000 is far below that.

The comment at the top of the file should mention the sliced runs as well. There is no pass or fail to assert in a benchmark. The property worth pinning in a unit test is the one BerAccumulator promises, that any slicing gives the same counts as one run of the same total; whether a test covers it already still has to be checked. Here the thing to read is the ratio of the chip_ops rates within each benchmark.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-// The Monte-Carlo loop in chip operations (users x spreading factor x bits) per second, and
-// dscdma-sim's points on one thread against two.
+#include <algorithm>
+
+// The Monte-Carlo loop in chip operations (users x spreading factor x bits) per second, in one
+// run and in slices, and dscdma-sim's points on one thread against two.
 namespace {
 
 constexpr std::uint64_t BitsPerIteration = 100000;
@@ -24,6 +26,21 @@
 {
     state.counters["chip_ops"] = benchmark::Counter(lab::ChipOperations(c, BitsPerIteration) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// One point in slices of state.range(0) bits, as the window and the page measure it between
+// frames; the last slice takes only the bits left.
+void RunSliced(benchmark::State& state, const lab::LabConfig& c, std::optional<double> ebn0)
+{
+    const std::uint64_t slice = std::uint64_t(state.range(0));
+    for (auto _ : state) {
+        lab::BerAccumulator point(c, ebn0);
+        for (std::uint64_t sent = 0; sent < BitsPerIteration;)
+            sent += point.Run(std::min(slice, BitsPerIteration - sent));
+        const lab::BerCount count = point.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    SetChipRate(state, c);
 }
 
 void RunBer(benchmark::State& state, const lab::LabConfig& c, std::optional<double> ebn0)
@@ -94,6 +111,20 @@
 }
 BENCHMARK(BM_Ber_Gold_K8_N31_Async_Noise);
 
+// The cost of stopping and going on, for random and for fixed codes: the rates of short slices
+// against the last argument, all the bits in one slice.
+void BM_Ber_Random_K4_N16_Sliced_Noise(benchmark::State& state)
+{
+    RunSliced(state, Config(4, lab::CodeFamily::Random, 16), 4.0);
+}
+BENCHMARK(BM_Ber_Random_K4_N16_Sliced_Noise)->Arg(100)->Arg(1000)->Arg(std::int64_t(BitsPerIteration));
+
+void BM_Ber_Walsh_K4_N16_Sliced_Noise(benchmark::State& state)
+{
+    RunSliced(state, Config(4, lab::CodeFamily::Walsh, 16), 4.0);
+}
+BENCHMARK(BM_Ber_Walsh_K4_N16_Sliced_Noise)->Arg(100)->Arg(1000)->Arg(std::int64_t(BitsPerIteration));
+
 // dscdma-sim --jobs: a curve of eight points at K = 4, N = 16 on one thread and on two, in wall
 // time; the chip operations per second of the two compare as the speed-up.
 void BM_Curve_Jobs(benchmark::State& state)
